The model tests say little about shutdown and restart. After `model_term` they check one model's empty slot and its refused load, but not whether locks are released or the texture table still points at unloaded textures. Please cover shutdown with several models loaded, including a shared texture and the last slot. Also cover a restart with a reload, the texture and colour tables that `model_init` sets up, and damaged models that must be refused and leave their slot empty. A leftover lock or stale bitmap pointer would otherwise go unnoticed. The existing checks must stay.

The place where the tests look at shutdown today is the end of the first test. It calls `model_term`, sees that `model_get(6800)` is null, and sees that a further `model_load(6800)` answers -1. That proves one slot was emptied and the ready flag was cleared. It says nothing about what the model held while it was loaded: the resource lock, the texture list, the textures and the table the interpreter draws through.

The contract is wider than that. `models.h` says that `model_term` unloads every model, puts the default texture in every slot and leaves the code not ready. It says that `model_init` runs `vcolor_init`, puts the default texture in every texture slot and clears all slots. It also says that `model_unload` answers -2 when the code is not ready. I want each of those statements tied to a check, because they are the ones that matter when the game leaves and re-enters its model code.

The risk I care about most is `vtext_tab`. It holds raw `grs_bitmap` pointers. If `model_term` released the textures but left the table alone, an entry would still point at a bitmap whose memory has gone, and nothing would look wrong until something drew through it. Looking at `model_get` cannot reveal that, since the slot and the table are separate state. So the shutdown test has to fill the table first, and then look at the table itself.

For that test I load three models: 6800, 6850 and 6899. The first and last are the ends of the slot range, so a loop in `model_term` that stops one short would leave 6899 behind. Model 6850 shares texture 7003 with 6800 and texture 7004 with 6899. With sharing in both directions, the textures may go only when their last user goes, and a shutdown that released a texture too few or too many times would probably show up as a wrong lock count.

Before calling `model_term` I call `set_textures(50)` and assert that entry 0 is 7004 and entry 1 is 7003. This is a precondition, so it uses `ASSERT_EQ`: without it, a table that was on the default all along would make the later check pass for no reason. After `model_term` I expect a null `model_get` and a lock of 0 for each model, a lock of 0 for each list, and a null `model_texture` with a lock of 0 for both textures. Then the whole table has to be on the default.

The check that a run of table entries stands on the default already appears as a loop in the two list tests, once from entry 2 and twice from entry 0. The new cases need it four more times. I therefore move it into the `Models` fixture, where `lock` and `cached` already live, as a helper that takes the first entry to check. The ranges and the compared pointer stay as they are in the list tests, so those checks are as strict as before.

A shared helper has one cost: a failing `EXPECT_EQ` reports the line inside the helper, not the line of the caller. With several calls in one test, the entry number alone would not say which step broke. I give the helper a short text naming the moment, and print it in front of the entry number. `SCOPED_TRACE` at every call would do the same job, but it needs an extra line each time and is easy to forget.

The restart test starts by writing null into every entry of `vtext_tab`, then calls `model_init`. Without the nulls, the table could already be on the default from an earlier test in the same process, and the check would prove nothing. Next it loads 6800, shuts down, and initialises again. At that point the slot must be empty and texture 7003 must not be loaded. Only then does it load the model again, expecting one lock on the model and one on the texture.

The pixel value in that test is worth a worked example. Texture 7003 is made with base 30, so raw pixel 5 maps to colour 35. On a clean reload the raw pixels are read again and the answer is 35 once more. If the mapped pixels survived `model_term` and were mapped a second time, the lookup would use entry 35 of the texture's own palette. `add_texture` fills only entries 0 to 15 there, so the result would be black instead of 35.

The same test ends with `set_textures(0)`, which should give entry 0 to the reloaded bitmap and leave the rest on the default, followed by `set_all_default_textures`. The second call is the direct way back to a clean table, and `models.h` declares it next to `set_textures`. Checking it right after a filled table is the natural spot, because entry 0 is then known to hold something else.

`model_init` also has to fill the model colours. The neighbouring colour tests call `vcolor_init` by hand, so they would still pass if `model_init` stopped calling it. The new case fills `vcolor_tab` with 9, calls only `model_init`, and expects `7 << 5`, which is 224, for pure red and `7 << 2`, which is 28, for pure green. Neither value is 9, so a table left untouched fails both checks. I leave out the entries without a colour, since the boundary of the table belongs to those other tests.

Refused models are the other way a slot can end up in a doubtful state. `models.h` promises -1 for a model that cannot be locked and checked. I use three kinds of damage: a block of 40 bytes, which cannot hold the 94-byte header; a main sequence offset equal to the block's own size, so that no opcode can be read there; and a first opcode equal to `G3_MODEL_OPCODES`. That constant is 53, so the last valid opcode is 52 and 53 is the first one outside the table.

For each damaged model I expect -1 from `model_load`, a null `model_get`, and 0 from `model_unload`, because an empty slot is no error. The two larger blocks are made from `parameter_model`, so I also load an undamaged copy under its own id. If that one were refused as well, the damage would not be the reason for the other refusals. Whether a refused model releases the lock taken to inspect it still has to be checked in the loader, so I do not assert it here.

Finally, the first test gets one more line after `model_term`: `model_unload(6800)` should answer -2. This separates two cases that look alike, since a ready system answers 0 for an empty slot while a stopped one refuses. Nothing outside the tests has to change for any of this. The expectations come from what `models.h` and `g3interp.h` state, and they use palette bases and colours whose mapping follows from how the test resources are built.

@@ -54,6 +54,12 @@
   // A resource can be unlocked yet still in memory, so the tests look at this apart from the lock
   // count.
   bool cached(int id) const { return ResPtr(Id(id)) != nullptr; }
+  // The texture table stands on the default texture from entry `first` to its end. `when` names the
+  // moment in a failure, since the line reported is this one and not the caller's.
+  void expect_default_textures(int first, const char* when) const {
+    for (int j = first; j < G3_VTEXTURES; j++)
+      EXPECT_EQ(vtext_tab[j], &model_default_texture) << when << ", entry " << j;
+  }
 };
 
 TEST_F(Models, NothingLoadsBeforeInitOrOutsideTheSlots) {
@@ -74,6 +80,8 @@
   model_term();
   EXPECT_EQ(model_get(6800), nullptr);
   EXPECT_EQ(model_load(6800), -1) << "not ready after model_term";
+  // A ready system would answer 0 for the empty slot.
+  EXPECT_EQ(model_unload(6800), -2) << "not ready after model_term";
 }
 
 TEST_F(Models, LoadingTwiceLocksOnceAndOneUnloadReleases) {
@@ -147,10 +155,10 @@
   set_textures(0);
   EXPECT_EQ(vtext_tab[0], model_texture(7000));
   EXPECT_EQ(vtext_tab[1], model_texture(7001));
-  for (int j = 2; j < G3_VTEXTURES; j++) EXPECT_EQ(vtext_tab[j], &model_default_texture) << j;
+  expect_default_textures(2, "behind the stop");
   // Drawing leaves the default everywhere.
   model_draw_scale_one(6800);
-  for (int j = 0; j < G3_VTEXTURES; j++) EXPECT_EQ(vtext_tab[j], &model_default_texture) << j;
+  expect_default_textures(0, "after drawing");
 }
 
 TEST_F(Models, ListsEndAtTheirSizeAtSixtyFourIdsAndWhenMissing) {
@@ -180,7 +188,7 @@
   // No resource 6902 is written, and the load still succeeds with each entry on the default.
   ASSERT_EQ(model_load(6802), 0) << "a missing list is an empty one";
   set_textures(2);
-  for (int j = 0; j < G3_VTEXTURES; j++) EXPECT_EQ(vtext_tab[j], &model_default_texture) << j;
+  expect_default_textures(0, "with a missing list");
 }
 
 TEST_F(Models, ATextureSharedByTwoModelsStaysUntilTheLastIsUnloaded) {
@@ -220,6 +228,64 @@
   EXPECT_EQ(model_texture(7003)->bits[5], 35);
 }
 
+TEST_F(Models, ModelTermUnloadsEveryModelAndItsTextures) {
+  // The first and the last slot, and one between them that shares a texture with each.
+  compound[6800] = {box()};
+  compound[6850] = {box()};
+  compound[6899] = {box()};
+  add_texture(*this, 7003, 30);
+  add_texture(*this, 7004, 100);
+  plain[6900] = list({7003, 0});
+  plain[6950] = list({7004, 7003, 0});
+  plain[6999] = list({7004, 0});
+  write_models();
+  model_init();
+  for (int id : {6800, 6850, 6899}) ASSERT_EQ(model_load(id), 0) << id;
+  // Both bitmaps stand in the table now, so a table that model_term left alone would point to
+  // textures that are gone.
+  set_textures(50);
+  ASSERT_EQ(vtext_tab[0], model_texture(7004));
+  ASSERT_EQ(vtext_tab[1], model_texture(7003));
+  model_term();
+  for (int id : {6800, 6850, 6899}) {
+    EXPECT_EQ(model_get(id), nullptr) << id;
+    EXPECT_EQ(lock(id), 0) << id;
+    EXPECT_EQ(lock(id + MODEL_LIST_OFFSET), 0) << id;
+  }
+  for (int t : {7003, 7004}) {
+    EXPECT_EQ(model_texture(t), nullptr) << t;
+    EXPECT_EQ(lock(t), 0) << t;
+  }
+  expect_default_textures(0, "after model_term");
+}
+
+TEST_F(Models, ModelInitStartsAfreshAfterModelTerm) {
+  compound[6800] = {box()};
+  add_texture(*this, 7003, 30);
+  plain[6900] = list({7003, 0});
+  write_models();
+  // An earlier test may have left the default in the table; the nulls show that model_init sets it.
+  for (grs_bitmap*& t : vtext_tab) t = nullptr;
+  model_init();
+  expect_default_textures(0, "after model_init");
+  ASSERT_EQ(model_load(6800), 0);
+  model_term();
+  model_init();
+  EXPECT_EQ(model_get(6800), nullptr) << "nothing is loaded by itself";
+  EXPECT_EQ(model_texture(7003), nullptr);
+  ASSERT_EQ(model_load(6800), 0);
+  EXPECT_EQ(lock(6800), 1);
+  EXPECT_EQ(lock(7003), 1);
+  ASSERT_NE(model_texture(7003), nullptr);
+  // Pixels kept from before model_term and mapped again would have turned black.
+  EXPECT_EQ(model_texture(7003)->bits[5], 35) << "read and mapped afresh";
+  set_textures(0);
+  EXPECT_EQ(vtext_tab[0], model_texture(7003));
+  expect_default_textures(1, "behind the reloaded list");
+  set_all_default_textures();
+  expect_default_textures(0, "after set_all_default_textures");
+}
+
 TEST_F(Models, ATextureShorterThanItsHeaderSaysIsNotLoaded) {
   compound[6800] = {box()};
   add_texture(*this, 7000, 16);
@@ -304,6 +370,17 @@
   std::memset(vcolor_tab, 9, sizeof vcolor_tab);
   vcolor_init();
   for (int j = 0; j < G3_VCOLORS; j++) EXPECT_EQ(vcolor_tab[j], 9) << j;
+}
+
+TEST_F(Models, ModelInitReadsTheModelColours) {
+  std::vector<std::array<int, 3>> e = {{255, 0, 0}, {0, 255, 0}};
+  plain[6855] = vcolors(4, e, true);
+  write_models();
+  std::memset(vcolor_tab, 9, sizeof vcolor_tab);
+  // No call of vcolor_init here: model_init has to make it.
+  model_init();
+  EXPECT_EQ(vcolor_tab[0], 7 << 5) << "red";
+  EXPECT_EQ(vcolor_tab[1], 7 << 2) << "green";
 }
 
 TEST_F(Models, AModelColourTableOf256BytesIsFatal) {
@@ -444,6 +521,30 @@
   EXPECT_EQ(model_unload(6810), 0);
   // Drawing pieces must not leave a lock behind that the unload fails to release.
   EXPECT_EQ(gResDesc[6810].lock, 0u);
+}
+
+TEST_F(Models, AModelThatFailsTheCheckLeavesItsSlotEmpty) {
+  // Too short for the 94-byte header.
+  compound[6800] = {Bytes(40, 0)};
+  // The main sequence begins where the block ends.
+  Bytes past_end = parameter_model();
+  PutLE32(&past_end[G3_MODEL_MAIN_OFFSET], uint32_t(past_end.size()));
+  compound[6801] = {past_end};
+  // The first opcode is the first one outside the opcode table.
+  Bytes bad_opcode = parameter_model();
+  PutLE16(&bad_opcode[G3_MODEL_HEADER_SIZE], G3_MODEL_OPCODES);
+  compound[6802] = {bad_opcode};
+  compound[6803] = {parameter_model()};
+  write_models();
+  model_init();
+  for (int id : {6800, 6801, 6802}) {
+    EXPECT_EQ(model_load(id), -1) << id;
+    EXPECT_EQ(model_get(id), nullptr) << id;
+    EXPECT_EQ(model_unload(id), 0) << id << ": an empty slot is no error";
+  }
+  // The damage alone is the reason for the refusals.
+  EXPECT_EQ(model_load(6803), 0) << "the same model undamaged";
+  EXPECT_NE(model_get(6803), nullptr);
 }
 
 TEST_F(Models, LightingPresets) {
